The console tests leave several documented behaviours unchecked. Line reading is tried with a limit of 8 only and never with an empty input. Nothing checks that ending the input releases a reader that waits for a line, that a tag is printed in brackets before its text, that colours stay out of output that is not a terminal, or that a console sink takes a line instead of standard output until it is removed. Please cover these cases, so that a regression in any of them fails a test. A hang must not stall the test run.

The table in LinesAndTheirEnds pairs input bytes with the expected lines, and the loop calls os::read_line(8) for every row. The limit is therefore fixed in the loop and is no property of a case. The rows cover line ends, a nine-character line just above the limit, and a line of 20'000'000 characters that comes back as ten. An implementation that ignored its argument and always worked with 8 would pass all of them.

The other gaps concern behaviour that the headers promise. console.h says that a module line is printed as "[tag] text" and is coloured on a terminal, and that a sink takes the module's lines instead of standard output. os.h says that end_input() lets a waiting read_line() return nothing. The program presumably relies on that last promise to shut down while its reader sits on an idle input, so a mistake there would appear as a hang at exit.

For the limit, I want each row to carry its own value. A small local struct with bytes, most and lines does this, and it reads better than a nested pair or a tuple. The name most matches the parameter of read_line. The existing rows keep their bytes and expectations and state their limit of 8 explicitly. A second loop with another constant would duplicate the freopen handling for no gain.

The new long row holds 100'000 characters, a line feed and "A", with a limit of 100'000. The header says that a line of more than `most` bytes is cut, so a line of exactly that length must come back whole, and the expected text is the 100'000 characters, then "|A|". With the fixed limit of 8 the same bytes would lose most of the first line, as the row with 20'000'000 characters shows. I choose a large number because it probably also exceeds whatever block size the reader uses internally.

The empty input is the other new row. The loop should end on its first call, so got stays "" and equals the expected "". A reader that returned one empty line before noticing the end would give "|" instead and fail. This differs from the row that starts with "\n\n", where the empty lines really exist and must be reported.

Ending the input needs more care, because end_input() is only allowed after catch_stop_signals(), and that function may be called once per process. Calling it in the main test process would also change signal handling for every later test. The file already answers this with a threadsafe death test, where the child is a fresh execution of the binary. I follow that pattern with a function read_until_ended and its own test, and set the same 30 second alarm, so that a reader that is never released kills the child and fails the test.

Inside the child, standard input becomes the read end of a pipe whose write end stays open. That matters because a closed write end would give an ordinary end of input, and the test would then pass without end_input() doing anything. The child first writes "status\n" and reads it back, which shows that the pipe really is the input. The second read has no data and no end of file, so only the other thread can release it.

The other thread sleeps for 100 milliseconds before it calls end_input(), which makes it very likely that the reader is already waiting. The result does not depend on this timing: the header promises nothing both for a waiting call and for a call made after end_input(). A slow machine can therefore weaken what the test exercises, but it cannot make the test fail wrongly. The thread is joined before std::exit, since std::exit does not destroy local objects and the thread should not run on during process teardown.

The child reports through its exit code. It exits with 0 when the first read gives "status" and the second gives nothing, with 1 when either differs, and with 2 when the pipe cannot be set up. EXPECT_EXIT accepts only 0, and a death by SIGALRM is not a normal exit, so a hang is also a failure.

The tag and colour test captures standard output and prints three lines. print_console(Colour::plain, "PM1", "door open") must give "[PM1] door open", and the same tag with Colour::red must give "[PM1] door stuck" without escape sequences, because the capture goes to a file. A green line with an empty tag must give just "idle", with no empty brackets. I keep each text to one line, because the header does not say how a tag combines with a text that contains line feeds, and a test should not settle that by accident.

For the sink, ConsoleCapture from capture.h already installs one in its constructor and removes it in its destructor. I create it inside a lambda that prints one yellow line and returns the captured lines, so the sink is gone when the lambda ends. The next line printed must reach standard output, and the captured output must be exactly that line. This checks both directions at once: the first line does not leak to standard output, and printing resumes afterwards.

The sink test also compares the colour, tag and text of the captured line, since the header says that the text is kept without the tag. I collect the captured output before the ASSERT_EQ on the number of lines, because an early return with the capture still active would disturb later tests that capture output. Beyond these tests, the file's opening comment has to change: it describes what is checked and speaks of a single function running in a death-test child, and there are now two. The sleep also needs the chrono header.

@@ -1,12 +1,16 @@
 /*
  * Checks the console. os::read_line splits standard input into lines without their ends and
  * shortens overlong ones. Printing to a standard output that nobody reads must neither block a
- * stop nor hold back answers. A printed line that starts like an answer is shifted by a space.
+ * stop nor hold back answers. A printed line that starts like an answer is shifted by a space, and
+ * a tag stands in brackets before its text. A sink takes lines instead of standard output.
+ * os::end_input releases a reader that waits for a line.
  * pipe_of_output swaps standard output for a pipe whose read end the test controls, and
- * print_to_nobody runs in a death-test child, so a hang there cannot stall the main test process.
+ * print_to_nobody and read_until_ended run in death-test children, so a hang there cannot stall
+ * the main test process.
  */
 #include "sim/controller/console.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -22,19 +26,27 @@
 namespace {
 
 TEST(Input, LinesAndTheirEnds) {
-    const std::pair<std::string, const char*> cases[] = {
-        {"status\r\nquit", "status|quit|"},
-        {"\n\nx\r", "||x|"},
-        {"12345678\r\n123456789\r\nA", "12345678|123456789|A|"},
-        {std::string(20'000'000, 'x') + "\nA\n", "xxxxxxxxxx|A|"},  // in a blink, and cut above 8
+    struct Case {
+        std::string bytes;
+        std::size_t most;
+        std::string lines;
+    };
+    const Case cases[] = {
+        {"", 8, ""},  // no line at all, not an empty one
+        {"status\r\nquit", 8, "status|quit|"},
+        {"\n\nx\r", 8, "||x|"},
+        {"12345678\r\n123456789\r\nA", 8, "12345678|123456789|A|"},
+        {std::string(20'000'000, 'x') + "\nA\n", 8, "xxxxxxxxxx|A|"},  // in a blink, and cut above 8
+        // A line exactly as long as the limit is whole, also when the limit is large.
+        {std::string(100'000, 'x') + "\nA\n", 100'000, std::string(100'000, 'x') + "|A|"},
     };
     const support::TempFolder folder;
-    for (const auto& [bytes, lines] : cases) {
+    for (const auto& [bytes, most, lines] : cases) {
         // Each case reopens standard input on a file holding that case's bytes, so read_line sees
         // them as the whole input.
         ASSERT_NE(std::freopen(folder.put("input", bytes).c_str(), "r", stdin), nullptr);
         std::string got;
-        while (const auto line = os::read_line(8)) got += *line + "|";
+        while (const auto line = os::read_line(most)) got += *line + "|";
         EXPECT_EQ(got, lines);
     }
 }
@@ -63,11 +75,37 @@
     std::exit(0);
 }
 
+/// Reads one line, then waits for another that never comes until a second thread ends the input.
+void read_until_ended() {
+    int ends[2] = {-1, -1};
+    if (::pipe(ends) != 0) std::exit(2);
+    // The write end stays open, so the input does not end by itself.
+    ::dup2(ends[0], STDIN_FILENO);
+    ::alarm(30);
+    os::catch_stop_signals();
+    if (::write(ends[1], "status\n", 7) != 7) std::exit(2);
+    const auto first = os::read_line(8);
+    // The pause lets the read below start waiting first; it has to return nothing in either order.
+    std::jthread ender([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        os::end_input();
+    });
+    const auto second = os::read_line(8);
+    ender.join();
+    std::exit(first == "status" && !second ? 0 : 1);
+}
+
 TEST(ConsoleDeathTest, AStopDoesNotWaitForAReader) {
     // The threadsafe style runs the child as a fresh execution of the test binary instead of a
     // plain fork of this process.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(print_to_nobody(), testing::ExitedWithCode(0), "");
+}
+
+TEST(InputDeathTest, EndingTheInputReleasesAWaitingReader) {
+    // A fresh child again: catch_stop_signals may be called only once per process.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(read_until_ended(), testing::ExitedWithCode(0), "");
 }
 
 TEST(Console, LinesThatNobodyReadsAreDroppedAndAnswersAreNot) {
@@ -92,6 +130,33 @@
     EXPECT_EQ(log.count("console lines were dropped"), 1U);
 }
 
+TEST(Console, TagsStandInBracketsAndColoursStayOutOfAFile) {
+    testing::internal::CaptureStdout();
+    print_console(Colour::plain, "PM1", "door open");
+    print_console(Colour::red, "PM1", "door stuck");
+    print_console(Colour::green, "", "idle");
+    flush_console();
+    // The capture goes to a file, which is no terminal, so no escape sequences are expected.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "[PM1] door open\n[PM1] door stuck\nidle\n");
+}
+
+TEST(Console, ASinkTakesLinesUntilItIsRemoved) {
+    testing::internal::CaptureStdout();
+    const auto taken = [] {
+        ConsoleCapture console;
+        print_console(Colour::yellow, "LP1", "lot loaded");
+        return console.lines();
+    }();
+    // The sink went away with the capture object, so this line reaches standard output again.
+    print_console(Colour::plain, "", "back");
+    flush_console();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "back\n");
+    ASSERT_EQ(taken.size(), 1U);
+    EXPECT_EQ(taken[0].colour, Colour::yellow);
+    EXPECT_EQ(taken[0].tag, "LP1");
+    EXPECT_EQ(taken[0].text, "lot loaded");
+}
+
 TEST(Console, NoLineLooksLikeAnAnswer) {
     testing::internal::CaptureStdout();
     print_console(Colour::plain, "", "a\n! b\n= c\n=d");
